The F1 help window test repeats the same bookkeeping in its steps. Driving, Help and Away each check their own wait, the first two restart the clock by hand, and the results go into five loose flags that must be kept in line with the checks. This hides the short story the test tells: look, press a key, move on. Make the steps state only that, with the same waits, keys and existing checks. Also check that the controls card is not already up before F1, so that its appearance can be credited to the key.

The test is a small state machine that runs inside the `onDrawn` callback. In Driving it waits, notes whether the level is paused and taps F1. In Help it waits, notes the card and the pause state and taps Return. In Away it waits, notes both again and quits. What matters in each step is the observation, the key and the next step, but each of them is wrapped in an `if (t > ...)` block, and the first two also end with `since = f.realTimeS`.

That wrapping is the main source of the repetition. The waits are spread over three conditions, 2 seconds in the first and 1 second in the other two, and the clock is restarted separately from the step change. Anyone who adds a step has to remember both halves. Forgetting the restart would leave `since` at an older time, so the following step would act on the very next frame, before the window has had time to handle the key.

The second repetition is in the results. Help and Away both read `controlsCardShown()` and then call `paused()`, and store the answers in two separate flags each. Together with `pausedBefore` that makes five variables, which differ only in which moment and which of the two questions they stand for. A pair of values taken at a moment is the natural unit, so I want a small local struct, `Seen`, with `card` and `paused`, and one lambda, `look`, that fills it from the current `FrameInfo`. The lambda keeps the existing null-safe test of the manager and its `LevelPausePenal`, so a missing manager or panel still counts as not paused.

For the timing I replace `since` with `nextAt`, the time at which the next step may act. It starts at 2. The callback returns an empty string while `f.realTimeS <= nextAt`, and otherwise sets `nextAt` to `f.realTimeS + 1` before it enters the switch. The wait is then handled in one place, and no step can forget to restart it.

I consider a table of steps, each with a delay, a key and a target for the observation, and decide against it. The last step quits instead of tapping a key, so the table would need either an optional key or a callable per row. For three steps that is more machinery than the switch it replaces. The switch also keeps the step names in view, and the final `ASSERT_EQ(step, Step::Done)` relies on them.

An example shows that the timing holds. Suppose frames are drawn at 1.99, 2.01, 3.00 and 3.02 seconds. Today `since` is 0, so 1.99 fails `t > 2` and 2.01 passes. F1 is tapped and `since` becomes 2.01. At 3.00 the difference is 0.99, so Help waits, and at 3.02 it is 1.01, so Help acts. With `nextAt`, 1.99 returns early and 2.01 acts and sets the next time to 3.01. The frame at 3.00 returns early and the one at 3.02 acts. The comparison stays strict, since a frame exactly at `nextAt` still waits. Rounding in the sum rather than in the difference could at most matter for a frame that lands on the limit itself, which is harmless here.

After Away the callback may still be called if the loop draws another frame before it stops. The early return covers most such frames, and a frame more than a second later would reach the `Step::Done` case, which does nothing. I keep that case for this reason, and also because it leaves the switch covering every value of the enum.

The starting values need care, because they are a safeguard: each flag begins at the value that fails its check, so a step that never ran cannot look like a success. I carry that over as `before{true, true}`, `withHelp{false, false}` and `after{true, false}`. For `withHelp` and `after` these are the present values of the four flags, and `before.paused` keeps the `true` of `pausedBefore`. The comment above them then speaks of views rather than flags.

Since `look` always reads both values, Driving now also learns whether the card is up before F1. Leaving that value unread would be odd, and checking it closes a small gap. If the card were up at 2.01 seconds for some other reason and still up at 3.02, `cardWithHelp` would be true and today's check on it would pass without F1 having shown anything. With the new check, `before.card` is true in that run and the test fails with a message saying so.

That check should hold for the program as it stands. `DesktopOptions::firstRunCard` is false by default, and its description says that it is what shows the card at the start, while F1 shows it again as help. I still have to check that the test sets no such option further on, but a first-run card would contradict its purpose anyway. The comment in Driving changes with this, because reading before the tap now guards against both an existing pause and an existing card.

The five existing expectations stay, with the same sense and the same two messages, and only the names they read differ. They still follow the assertion that `step` reached `Step::Done`, so a loop that ends early is reported as that and not as a string of wrong views. No further test is needed, because this one pins down the whole sequence: no card and no pause before F1, both with the help, and the pause alone after Return.

@@ -36,52 +36,50 @@
   scene_flow::LoadLevelScenes(e, *scene_flow::BusEnvironmentScene(keys::kBusModeDay),
                               scenes_names::BusGameScene);
 
-  // An active pause panel stands for a paused level. With no manager or no panel yet, the answer
-  // is false rather than a null access.
-  auto paused = [] {
+  // What the window and the level show at one moment.
+  struct Seen {
+    bool card;    // the controls card is up
+    bool paused;  // the level is paused
+  };
+  // An active pause panel stands for a paused level. With no manager or no panel yet, paused is
+  // false rather than a null access.
+  auto look = [](const FrameInfo& f) {
     Game_Managar* gm = Game_Managar::Instance.get();
-    return gm && gm->LevelPausePenal && gm->LevelPausePenal->activeSelf();
+    const bool paused = gm && gm->LevelPausePenal && gm->LevelPausePenal->activeSelf();
+    return Seen{f.drawer->controlsCardShown(), paused};
   };
   enum class Step { Driving, Help, Away, Done } step = Step::Driving;
-  double since = 0;
-  // Each flag starts at the value that fails its check below, so a step that never ran cannot pass
-  // for a good result.
-  bool pausedBefore = true, cardWithHelp = false, pausedWithHelp = false;
-  bool cardAfter = true, pausedAfter = false;
+  // The real time after which the next step acts: two seconds for the level to get going, then
+  // one second after each step.
+  double nextAt = 2;
+  // Each view starts at the values that fail its checks below, so a step that never ran cannot
+  // pass for a good result.
+  Seen before{true, true}, withHelp{false, false}, after{true, false};
   DesktopOptions opt;
   opt.width = 960;
   opt.height = 540;
   // A limit for a stuck run: the three waits take little more than 2 + 1 + 1 = 4 seconds.
   opt.quitAfterS = 60;
   opt.onDrawn = [&](rt::Runtime& rt, const FrameInfo& f) -> std::string {
-    const double t = f.realTimeS - since;
+    if (f.realTimeS <= nextAt) return {};
+    nextAt = f.realTimeS + 1;
     switch (step) {
       case Step::Driving:
-        if (t > 2) {
-          // Read before the tap, so a level already paused cannot be mistaken for one paused by
-          // F1.
-          pausedBefore = paused();
-          test::TapKey(SDL_SCANCODE_F1);
-          step = Step::Help;
-          since = f.realTimeS;
-        }
+        // Read before the tap, so a card or a pause already there cannot be mistaken for
+        // the work of F1.
+        before = look(f);
+        test::TapKey(SDL_SCANCODE_F1);
+        step = Step::Help;
         break;
       case Step::Help:
-        if (t > 1) {
-          cardWithHelp = f.drawer->controlsCardShown();
-          pausedWithHelp = paused();
-          test::TapKey(SDL_SCANCODE_RETURN);  // any key puts the card away
-          step = Step::Away;
-          since = f.realTimeS;
-        }
+        withHelp = look(f);
+        test::TapKey(SDL_SCANCODE_RETURN);  // any key puts the card away
+        step = Step::Away;
         break;
       case Step::Away:
-        if (t > 1) {
-          cardAfter = f.drawer->controlsCardShown();
-          pausedAfter = paused();
-          step = Step::Done;
-          rt.os().Quit();
-        }
+        after = look(f);
+        step = Step::Done;
+        rt.os().Quit();
         break;
       case Step::Done:
         break;
@@ -92,11 +90,12 @@
   // Comes before the flags are judged, since a loop that ended early leaves them at their starting
   // values.
   ASSERT_EQ(step, Step::Done);
-  EXPECT_FALSE(pausedBefore) << "the level was not running";
-  EXPECT_TRUE(cardWithHelp);
-  EXPECT_TRUE(pausedWithHelp) << "the level ran on under the help";
-  EXPECT_FALSE(cardAfter);
-  EXPECT_TRUE(pausedAfter);
+  EXPECT_FALSE(before.card) << "the card was up before F1";
+  EXPECT_FALSE(before.paused) << "the level was not running";
+  EXPECT_TRUE(withHelp.card);
+  EXPECT_TRUE(withHelp.paused) << "the level ran on under the help";
+  EXPECT_FALSE(after.card);
+  EXPECT_TRUE(after.paused);
 }
 
 }  // namespace
